The rules for turning report bytes into UTF-8 exist twice: once for a whole file in decodeToUtf8 and decodeReportText, and once for a file that arrives in pieces in ByteTextDecoder. The two are promised to agree on where the text ends at a NUL, on split characters and on malformed input, but each spells this out for itself, so a fix to one can miss the other. Both should follow a single set of rules. Unmarked text that is valid UTF-8 should also be validated just once in decodeReportText. Decoded text, NUL offsets and restart requests must stay as they are.

The file decodes report bytes to UTF-8 along two paths. decodeToUtf8 has a switch over TextEncoding for a whole file, and ByteTextDecoder::convert has a chain of conditions over the same encodings for one piece. Both look for the first NUL in UTF-8 and code page text, both repair malformed UTF-8, and both call codePageToUtf8, decodeUtf16 and decodeUtf32. The header promises that the pieces give what decodeReportText and MarshalString give for the whole file, yet that agreement rests on two separately written copies.

The copies already differ in form. The whole-file path cuts at the NUL through beforeNul, while convert calls find itself, because it also needs the offset. The whole-file path always runs appendSanitizedUtf8, while convert runs findInvalidUtf8 first and repairs only when something is wrong. I see no input on which the results differ today, so this is a maintenance problem rather than a wrong answer. Still, a change to one copy can silently miss the other.

There is a small cost as well. decodeReportText calls findInvalidUtf8 on unmarked text to decide about the report code page. If the text is valid, it then calls decodeToUtf8, which passes the same bytes through appendSanitizedUtf8. Valid text is therefore examined a second time, although the first check has already shown that there is nothing to repair.

A whole file is simply one piece with nothing after it, so I put the rules into one file-local function, decodePiece. It takes the bytes, the encoding, an optional converter from the report code page, what to do with malformed UTF-8, whether the piece is final, and a buffer. It returns a small struct with the text, the number of bytes used, whether the text ended at a NUL, whether non-ASCII characters were seen, and whether the piece was refused as invalid.

The obvious alternative is to let decodeReportText drive a ByteTextDecoder. That does not fit, because the decoder produces text in the ANSI code page, whereas decodeReportText must return UTF-8. Characters outside a narrower ANSI code page would already be "?" by then. The step that both paths share is the one from file bytes to UTF-8, so that is where the common code belongs. The conversion to the ANSI code page stays in convert.

I use a free function rather than a new member of ByteTextDecoder, since a member would need a declaration in the header, and decodeToUtf8 has no decoder object to call it on. The function keeps no state of its own. The decoder passes text_ as the buffer and its existing fromReports converter, so a converter with shift states still carries its state from one piece to the next. decodeToUtf8 opens its own converter, and only when the report code page is not UTF-8.

Malformed UTF-8 needs two answers. A marked file, or one whose report code page is UTF-8, is repaired with U+FFFD. Unmarked text with a code page to fall back on must instead be refused, so that the caller can read it again. I express this as an enum, Malformed::repair or Malformed::refuse, because a second bare boolean next to `final` would be easy to swap by mistake. convert chooses refuse exactly when tentative_ is set, which is the condition under which it sets needsCodePage_ now.

Take the unmarked bytes "Caf\xE9\n" with a report code page in which E9 is "é". Today decodeReportText finds the invalid byte at offset 3 and calls decodeToUtf8 with TextEncoding::codePage, which gives "Caf\xC3\xA9\n". With decodePiece the refusal comes back as `invalid`, and the same call follows with the same result. For the valid bytes "Caf\xC3\xA9\n", the present code validates and then runs the repair pass. The new code validates once and copies the view into the returned string.

Split characters are the next case. Suppose a non-final UTF-8 piece is "Caf\xC3". Today convert computes keep as 1, stores "\xC3" in carry_ and hands on "Caf". decodePiece drops the same tail, reports `used` as 3, and convert stores everything from offset 3, which is again "\xC3". The code page and the wide decoders already return a byte count, so one assignment to carry_ now serves all encodings. On a refusal convert returns before that assignment, so there is no longer anything in carry_ to clear.

The NUL offset needs care, because callers can read it through nulOffset(). For UTF-8 and code page text, decodePiece cuts the input at the NUL and treats the remainder as final, so `used` equals the position of the NUL. For the wide encodings, the present comment says that `used` stops at the NUL unit, which gives the same meaning. With inOffset 1000 and the UTF-8 piece "ab\0cd", both versions set nulOffset_ to 1002. The present wide branch also tests used < in.size(), but a NUL unit at `used` lies inside the input, so that test adds nothing.

The order inside convert matters in one combination: an unmarked piece that holds both an invalid byte and, after it, a NUL. Today ended_ and nulOffset_ are set before the validity check, and needsCodePage_ is then set too. I keep that by recording the NUL before I look at `invalid`. Likewise, nonAscii_ accumulates over pieces, so I combine it with the value for the current piece instead of overwriting it.

The returned view may point into the input rather than the buffer, which convert relies on to avoid a copy for valid UTF-8. decodeToUtf8 has to return an owned string, so it copies only when the view does not already refer to its own buffer. The reservations from decodeToUtf8 move into decodePiece, which means the piecewise decoder also reserves before it decodes into text_. I guard them with a capacity check, because std::string::reserve with a smaller value may shrink the string before C++20, and a reused buffer should not be reallocated for a short piece.

A few surroundings have to follow. beforeNul loses its last users and goes, since an unused function in an unnamed namespace is only a warning waiting to appear. The comment on State says that convert dereferences both converters, which will be true only of toCodePage. The comment in finish() says that ended_ is set after convert because convert reads it as a sign from the wide decoders. decodePiece reports that through its result, so the reason no longer holds and the comment goes.

Nothing in the public interface changes, and existing expectations should hold as they stand, such as decodeToUtf8("A\0B"s, TextEncoding::utf16le) giving "A" and U+FFFD. The most useful test compares decodeReportText, passed through MarshalString, with the joined output of ByteTextDecoder for every split point of a short input. It should cover each encoding, restart with Decode::codePage when needsCodePage() is true, and include a NUL directly after an incomplete character. nulOffset() deserves its own check with the NUL in a later piece, because it now depends on `used` for every encoding.

@@ -8,14 +8,6 @@
 #include "text/WideText.h"
 
 namespace orvane {
-
-namespace {
-
-// Without a NUL, find gives npos and substr then returns the whole view, so no separate case is
-// needed.
-std::string_view beforeNul(std::string_view s) { return s.substr(0, s.find('\0')); }
-
-}  // namespace
 
 ByteOrderMark detectByteOrderMark(std::string_view bytes) {
     // substr clamps to the input's length, so a file shorter than a mark compares unequal instead
@@ -87,57 +79,118 @@
     return sniffUtf16(bytes);
 }
 
-// Decodes in one go: the wide decoders are told that the input is final, and their `ended` flag is
-// dropped because no later piece follows. They look for U+0000 themselves, since beforeNul would
-// cut UTF-16 at the first ASCII character.
-std::string decodeToUtf8(std::string_view bytes, TextEncoding encoding) {
-    std::string out;
-    bool ended = false;
+namespace {
+
+// What to do with malformed UTF-8: replace it by U+FFFD, or give no text at all.
+enum class Malformed { repair, refuse };
+
+// What decodePiece makes of one piece of a file.
+struct DecodedPiece {
+    std::string_view utf8;  // into the piece when that is valid UTF-8, else into the buffer
+    std::size_t used = 0;   // bytes decoded; the rest has to wait for the next piece
+    bool atNul = false;     // the text ends at a NUL, whose offset in the piece is `used`
+    bool nonAscii = false;  // UTF-8 only: a byte beyond ASCII was seen
+    bool invalid = false;   // malformed UTF-8 was refused, and `utf8` is empty
+};
+
+// The one place that turns file bytes into UTF-8, for a whole file (a single final piece) as for
+// one that arrives in pieces. `fromReports` may be null except for TextEncoding::codePage.
+DecodedPiece decodePiece(std::string_view in, TextEncoding encoding, text::Iconv* fromReports,
+                         Malformed malformed, bool final, std::string& buffer) {
+    DecodedPiece piece;
+    buffer.clear();
+    // Before C++20 a reserve below the capacity may shrink a buffer that is used again.
+    const auto reserve = [&](std::size_t size) {
+        if (buffer.capacity() < size) buffer.reserve(size);
+    };
+    // The wide decoders look for U+0000 themselves: a NUL byte is half of an ASCII unit there.
+    if (encoding == TextEncoding::utf8 || encoding == TextEncoding::codePage) {
+        const std::size_t nul = in.find('\0');
+        if (nul != std::string_view::npos) {
+            in = in.substr(0, nul);
+            piece.atNul = true;
+            // Nothing after the NUL can complete a split character, so the tail is converted now
+            // rather than held back.
+            final = true;
+        }
+    }
     switch (encoding) {
         case TextEncoding::utf8:
-            bytes = beforeNul(bytes);
-            out.reserve(bytes.size());
-            text::appendSanitizedUtf8(bytes, out);
+            // A piece that ends in C3, the first byte of a two-byte character, leaves that byte
+            // for the next call; otherwise it would pass for invalid UTF-8.
+            if (!final) in.remove_suffix(text::incompleteUtf8Tail(in));
+            piece.used = in.size();
+            if (text::findInvalidUtf8(in, piece.nonAscii) == std::string_view::npos) {
+                piece.utf8 = in;
+                return piece;
+            }
+            if (malformed == Malformed::refuse) {
+                piece.invalid = true;
+                return piece;
+            }
+            reserve(in.size());
+            text::appendSanitizedUtf8(in, buffer);
             break;
         case TextEncoding::utf16le:
         case TextEncoding::utf16be:
-            out.reserve(bytes.size() / 2 + bytes.size() / 4);
-            text::decodeUtf16(bytes, encoding == TextEncoding::utf16be, out, true, ended);
+            reserve(in.size() / 2 + in.size() / 4);
+            piece.used = text::decodeUtf16(in, encoding == TextEncoding::utf16be, buffer, final,
+                                           piece.atNul);
             break;
         case TextEncoding::utf32le:
         case TextEncoding::utf32be:
-            out.reserve(bytes.size() / 4);
-            text::decodeUtf32(bytes, encoding == TextEncoding::utf32be, out, true, ended);
+            reserve(in.size() / 4);
+            piece.used = text::decodeUtf32(in, encoding == TextEncoding::utf32be, buffer, final,
+                                           piece.atNul);
             break;
-        case TextEncoding::codePage: {
-            bytes = beforeNul(bytes);
-            const CodePage cp = currentReportCodePage();
-            // Recurses at most once, as the utf8 case does not call back.
-            if (cp.utf8) return decodeToUtf8(bytes, TextEncoding::utf8);
-            text::Iconv cd("UTF-8", cp.name);
-            out.reserve(bytes.size() + bytes.size() / 4);
-            text::codePageToUtf8(cd, bytes, out, true);
+        case TextEncoding::codePage:
+            reserve(in.size() + in.size() / 4);
+            piece.used = text::codePageToUtf8(*fromReports, in, buffer, final);
             break;
-        }
-    }
+    }
+    piece.utf8 = buffer;
+    return piece;
+}
+
+}  // namespace
+
+std::string decodeToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    std::unique_ptr<text::Iconv> fromReports;
+    if (encoding == TextEncoding::codePage) {
+        const CodePage cp = currentReportCodePage();
+        if (cp.utf8) {
+            encoding = TextEncoding::utf8;
+        } else {
+            fromReports = std::make_unique<text::Iconv>("UTF-8", cp.name);
+        }
+    }
+    const DecodedPiece whole =
+        decodePiece(bytes, encoding, fromReports.get(), Malformed::repair, true, out);
+    // Valid UTF-8 comes back as a view into `bytes` and still has to be copied.
+    if (whole.utf8.data() != out.data()) out.assign(whole.utf8);
     return out;
 }
 
 std::string decodeReportText(std::string_view bytes) {
     const ByteOrderMark found = detectEncoding(bytes);
     bytes.remove_prefix(found.length);
-    // A marked file stays UTF-8 even when malformed and is repaired instead. Bytes after the first
-    // NUL have no say, because they are not decoded either.
-    if (found.encoding == TextEncoding::utf8 && found.length == 0 &&
-        text::findInvalidUtf8(beforeNul(bytes)) != std::string_view::npos) {
-        return decodeToUtf8(bytes, TextEncoding::codePage);
-    }
-    return decodeToUtf8(bytes, found.encoding);
+    // A marked file stays UTF-8 even when malformed and is repaired instead.
+    if (found.encoding != TextEncoding::utf8 || found.length > 0) {
+        return decodeToUtf8(bytes, found.encoding);
+    }
+    // Bytes after the first NUL have no say, because they are not decoded either.
+    std::string buffer;
+    const DecodedPiece whole =
+        decodePiece(bytes, TextEncoding::utf8, nullptr, Malformed::refuse, true, buffer);
+    if (whole.invalid) return decodeToUtf8(bytes, TextEncoding::codePage);
+    return std::string(whole.utf8);
 }
 
 // toCodePage stays null when the ANSI code page is UTF-8, and fromReports is made just for
-// Decode::codePage with another report code page. convert relies on these same conditions before
-// it dereferences them.
+// Decode::codePage with another report code page. convert checks cp.utf8 before it dereferences
+// toCodePage; decodePiece dereferences fromReports for TextEncoding::codePage alone, which the
+// constructor sets together with it.
 struct ByteTextDecoder::State {
     CodePage cp = currentCodePage();
     CodePage reports = currentReportCodePage();
@@ -219,69 +272,32 @@
     std::uint64_t inOffset = fed_ - in.size();
     if (!detected_) detect(in, inOffset);
     const std::string_view text = convert(in, inOffset, true);
-    // Set after convert, which reads ended_ as the sign that a wide decoder met a NUL.
     ended_ = true;
     return text;
 }
 
 std::string_view ByteTextDecoder::convert(std::string_view in, std::uint64_t inOffset, bool final) {
     State& s = *state_;
-    std::string_view utf8;
-    if (bom_.encoding == TextEncoding::utf8 || bom_.encoding == TextEncoding::codePage) {
-        const std::size_t nul = in.find('\0');
-        if (nul != std::string_view::npos) {
-            in = in.substr(0, nul);
-            ended_ = true;
-            nulOffset_ = inOffset + nul;
-            // Nothing after the NUL can complete a split character, so the tail is converted now
-            // rather than held back.
-            final = true;
-        }
-    }
-    if (bom_.encoding == TextEncoding::utf8) {
-        if (!final) {
-            // A piece that ends in C3, the first byte of a two-byte character, keeps that byte for
-            // the next call; otherwise it would pass for invalid UTF-8 and could force a needless
-            // restart.
-            const std::size_t keep = text::incompleteUtf8Tail(in);
-            carry_.assign(in.substr(in.size() - keep));
-            in.remove_suffix(keep);
-        }
-        if (text::findInvalidUtf8(in, nonAscii_) == std::string_view::npos) {
-            utf8 = in;
-        } else if (tentative_) {
-            // Text from earlier calls has already been handed out and cannot be corrected here, so
-            // the caller has to discard it and start over.
-            needsCodePage_ = true;
-            carry_.clear();
-            return {};
-        } else {
-            text_.clear();
-            text::appendSanitizedUtf8(in, text_);
-            utf8 = text_;
-        }
-    } else if (bom_.encoding == TextEncoding::codePage) {
-        text_.clear();
-        const std::size_t used = text::codePageToUtf8(*s.fromReports, in, text_, final);
-        if (!final) carry_.assign(in.substr(used));
-        utf8 = text_;
-    } else {
-        text_.clear();
-        const bool big =
-            bom_.encoding == TextEncoding::utf16be || bom_.encoding == TextEncoding::utf32be;
-        const bool wide32 =
-            bom_.encoding == TextEncoding::utf32le || bom_.encoding == TextEncoding::utf32be;
-        const std::size_t used = wide32 ? text::decodeUtf32(in, big, text_, final, ended_)
-                                        : text::decodeUtf16(in, big, text_, final, ended_);
-        // `used` stops at the NUL unit, which makes the sum its position in the file.
-        if (ended_ && used < in.size()) nulOffset_ = inOffset + used;
-        if (ended_) final = true;
-        if (!final) carry_.assign(in.substr(used));
-        utf8 = text_;
-    }
-    if (s.cp.utf8) return utf8;
+    const DecodedPiece piece =
+        decodePiece(in, bom_.encoding, s.fromReports.get(),
+                    tentative_ ? Malformed::refuse : Malformed::repair, final, text_);
+    nonAscii_ = nonAscii_ || piece.nonAscii;
+    if (piece.atNul) {
+        ended_ = true;
+        // `used` stops at the NUL, which makes the sum its position in the file.
+        nulOffset_ = inOffset + piece.used;
+        final = true;
+    }
+    if (piece.invalid) {
+        // Text from earlier calls has already been handed out and cannot be corrected here, so
+        // the caller has to discard it and start over.
+        needsCodePage_ = true;
+        return {};
+    }
+    if (!final) carry_.assign(in.substr(piece.used));
+    if (s.cp.utf8) return piece.utf8;
     out_.clear();
-    text::utf8ToCodePage(*s.toCodePage, utf8, out_);
+    text::utf8ToCodePage(*s.toCodePage, piece.utf8, out_);
     // A code page with shift sequences must end in its initial state. This happens once, at the
     // end, because the converter carries its state from piece to piece; after a NUL, finish()
     // returns early and could not do it.
